The error pipe client tests repeat the same mechanics. The eight-argument DosOpen call is spelled out again for each refused open. Every DosWrite check needs a byte count and a count variable that the test declares and carries along. Removal of whatever lies at the socket's path is written out three times, and only one of them checks that it worked. Make the tests state just what differs from case to case, and have a failed removal show up as a test failure wherever one happens. Test names, cases and expected results stay as they are.

The tests here are about a few outcomes: which opens are refused, whether bytes arrive whole, and how a write fails. The calls that produce those outcomes take up more room than the outcomes themselves. OpenPipe exists to hide the argument list of DosOpen, but it fixes both the name and the open action. The two checks that need a different name or a different action therefore bypass it and repeat all eight arguments, along with a local action variable that no check reads.

Of those eight arguments only one differs from OpenPipe in each check. The first passes "\\TARVO.INI" instead of PIPE_NAME, and the second passes OPEN_ACTION_FAIL_IF_NEW instead of OPEN_ACTION_OPEN_IF_EXISTS. A reader has to compare the long calls to find that out. There is a risk as well: if OPEN_MODE or the attribute ever changes in OpenPipe alone, the two refusals could come from an outdated argument and still satisfy EXPECT_NE. I want the difference to be the only thing written at the call.

Default arguments fit this well. OpenPipe(&file) keeps its meaning for every present call, because the name defaults to PIPE_NAME and the flags default to OPEN_ACTION_OPEN_IF_EXISTS. OpenPipe(&file, "\\TARVO.INI") then reaches DosOpen with the same eight values as the long call does today, and OpenPipe(&file, PIPE_NAME, OPEN_ACTION_FAIL_IF_NEW) does the same for the second check. A separate function for refused opens would bring back a second argument list, which is the thing I want to remove.

The writes have a similar problem. Each DosWrite needs a pointer, a count and the address of a ULONG, so each test that writes declares written at some point, and two of the three reuse it. In the test of whole messages the variable is 1 after the leading zero byte, and it goes into the 100000-byte write still holding that 1. By the time the closed handle is checked it holds 100000, if all went well. None of this makes a current check wrong, but each read of written depends on which call stored to it last.

I return the code and the count together in a small struct, WriteResult, from a helper named WritePipe. The count starts at zero for each call, so a DosWrite that returns without storing anything shows 0 and not the remainder of an earlier call. For the 100000-byte message, a successful write gives NO_ERROR and 100000 under both forms. If DosWrite failed without touching its output, the present lines would compare 1 with 100000, while the new ones compare 0 with 100000. Both fail, but the second reports a number that belongs to the call in question.

I considered putting the expectation inside the helper, with the wanted code as a parameter. That would make the calls shorter still, but a failure would then point at the helper's line, and the tests do not all want the same thing. One asserts NO_ERROR, one accepts any code but NO_ERROR, and the flood wants ERROR_WRITE_FAULT together with a count below the full size. Returning the values leaves each EXPECT or ASSERT in the test, where its line number and its kind remain meaningful.

The helper takes its bytes as const std::string&. The message and the flood are std::string objects already, so the 16 MiB buffer is passed by reference and not copied, and literals such as "record" convert with the length 6 that is written by hand today. The one trap is the zero byte: the literal "\0" converted to std::string is empty, because the conversion stops at the first zero. That write has to use std::string(1, '\0'), which has size 1, and it is the same expression the comparison with received uses further down.

The third repetition concerns the socket's path. The case "no socket file" removes the file and accepts ENOENT as success, whereas the plain-file case calls unlink and ignores the result, and so does the clean-up at the end of the loop. One helper, ClearPipePath, can hold the rule that a missing file is the wanted state, and the comment about ENOENT moves there with it. It has the signature bool() that the prepare member expects, so the table can name it directly, just as it names PlantDeadListener.

Using it in all three places makes two of them slightly stricter. Suppose unlink fails with EACCES and a plain file is already present. Today the plain-file case ignores that failure, and creat may still open the old file, so prepare returns true. With ClearPipePath() on the left of the &&, prepare returns false and ASSERT_TRUE stops the test at the real cause. In the usual situation unlink returns 0 or sets ENOENT, and creat runs exactly as before.

At the end of the loop body I use EXPECT_TRUE and not ASSERT_TRUE. The next case does its own preparation, so there is no need to abandon the remaining cases because of a clean-up failure. After the last case the clean-up matters to the live listener, which is probably going to bind a socket at that same path, and its own ASSERT_TRUE on Listening() follows immediately. The first case removes nothing further, since the path is empty by then, and the ENOENT rule keeps that from counting as a failure.

Some repetition stays on purpose. Opening a handle and accepting the connection remain separate statements, because the vanished-listener test accepts only in one of its two cases. A fixture would also need TEST_F, which cannot share the PipeClient suite name with TEST, so either all five tests would have to become TEST_F or the names of some would have to change. That is too high a price for saving two lines per test.

No new test is needed, because the existing ones exercise each helper. What has to survive is the strength of the checks: the leading write still asserts before the reader thread starts, and the count of 1 is still compared. Both writes to a vanished listener must still fail, with the comment on why there are two left in place. The closed handle and 0xBAD must still give ERROR_INVALID_HANDLE. The errno, fcntl.h and unistd.h includes all remain in use, and std::string needs no further header.

@@ -30,9 +30,29 @@
 constexpr ULONG OPEN_MODE = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_RANDOM |
                             OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH;
 
-APIRET OpenPipe(HFILE* file) {
+// A plain OpenPipe(&file) is the open that should work; refusals vary the name or the open action.
+APIRET OpenPipe(HFILE* file, const char* name = PIPE_NAME, ULONG openFlags = OPEN_ACTION_OPEN_IF_EXISTS) {
     ULONG action = 0;
-    return DosOpen(PIPE_NAME, file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_MODE, nullptr);
+    return DosOpen(name, file, &action, 0, FILE_NORMAL, openFlags, OPEN_MODE, nullptr);
+}
+
+// Leaves nothing at the socket's path and says whether it managed to. A missing file is already
+// the wanted state, hence ENOENT counts as success.
+bool ClearPipePath() {
+    return unlink(ErrorPipePath().c_str()) == 0 || errno == ENOENT;
+}
+
+// What one DosWrite returned, and how many bytes it says it wrote.
+struct WriteResult {
+    APIRET rc;
+    ULONG written;
+};
+
+// Writes all of bytes with a single DosWrite. The count starts at 0 for every call.
+WriteResult WritePipe(HFILE file, const std::string& bytes) {
+    ULONG written = 0;
+    const APIRET rc = DosWrite(file, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    return {rc, written};
 }
 
 TEST(PipeClient, OpenFailsWhenNobodyListens) {
@@ -41,36 +61,28 @@
         const char* what;
         bool (*prepare)();
     };
-    // Each prepare leaves one kind of obstacle at the socket's path and says whether it managed
-    // to. A missing file is already the wanted state, hence ENOENT counts as success.
+    // Each prepare leaves one kind of obstacle at the socket's path and says whether it managed to.
     const Case cases[] = {
-        {"no socket file", [] { return unlink(ErrorPipePath().c_str()) == 0 || errno == ENOENT; }},
+        {"no socket file", ClearPipePath},
         {"socket file of a dead listener", tarvo_test::PlantDeadListener},
         {"a plain file",
-         [] {
-             unlink(ErrorPipePath().c_str());
-             return close(creat(ErrorPipePath().c_str(), 0600)) == 0;
-         }},
+         [] { return ClearPipePath() && close(creat(ErrorPipePath().c_str(), 0600)) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.prepare());
         HFILE file = 0;
         EXPECT_EQ(OpenPipe(&file), ERROR_OPEN_FAILED);
-        unlink(ErrorPipePath().c_str());
+        EXPECT_TRUE(ClearPipePath());
     }
     // A live listener is needed from here on, so that the two refusals below come from the name
     // and the open action and not from an absent server.
     Listener listener;
     ASSERT_TRUE(listener.Listening());
     HFILE file = 0;
-    ULONG action = 0;
     // Only pipes, and never by creating one.
-    EXPECT_NE(DosOpen("\\TARVO.INI", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_MODE,
-                      nullptr),
-              NO_ERROR);
-    EXPECT_NE(DosOpen(PIPE_NAME, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW, OPEN_MODE, nullptr),
-              NO_ERROR);
+    EXPECT_NE(OpenPipe(&file, "\\TARVO.INI"), NO_ERROR);
+    EXPECT_NE(OpenPipe(&file, PIPE_NAME, OPEN_ACTION_FAIL_IF_NEW), NO_ERROR);
 }
 
 TEST(PipeClient, FullBacklogFailsAtOnceInsteadOfWaiting) {
@@ -97,9 +109,9 @@
     const int server = listener.Accept();
     ASSERT_GE(server, 0);
     const std::string message(100000, 'x'); // more than one send may be needed
-    ULONG written = 0;
-    ASSERT_EQ(DosWrite(file, "\0", 1, &written), NO_ERROR);
-    EXPECT_EQ(written, 1u);
+    const WriteResult first = WritePipe(file, std::string(1, '\0'));
+    ASSERT_EQ(first.rc, NO_ERROR);
+    EXPECT_EQ(first.written, 1u);
     std::string received;
     // The message may be larger than the socket's buffers, so somebody has to read while DosWrite
     // sends. Closing the handle gives the reader its end of file, and only after the join may
@@ -110,15 +122,16 @@
         while ((n = read(server, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<std::size_t>(n));
     });
-    EXPECT_EQ(DosWrite(file, message.data(), static_cast<ULONG>(message.size()), &written), NO_ERROR);
-    EXPECT_EQ(written, message.size());
+    const WriteResult whole = WritePipe(file, message);
+    EXPECT_EQ(whole.rc, NO_ERROR);
+    EXPECT_EQ(whole.written, message.size());
     EXPECT_EQ(DosClose(file), NO_ERROR);
     reader.join();
     EXPECT_EQ(received, std::string(1, '\0') + message);
 
     EXPECT_EQ(DosClose(file), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosWrite(file, "x", 1, &written), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosWrite(0xBAD, "x", 1, &written), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WritePipe(file, "x").rc, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WritePipe(0xBAD, "x").rc, ERROR_INVALID_HANDLE);
 }
 
 TEST(PipeClient, VanishedListenerIsAFailedWriteNotASignal) {
@@ -136,11 +149,10 @@
             ASSERT_GE(listener.Accept(), 0);
         }
         listener.Stop();
-        ULONG written = 0;
         // Written twice because the first failure must not leave the handle in a state where the
         // next write raises the signal or reports success.
-        EXPECT_NE(DosWrite(file, "record", 6, &written), NO_ERROR);
-        EXPECT_NE(DosWrite(file, "record", 6, &written), NO_ERROR);
+        EXPECT_NE(WritePipe(file, "record").rc, NO_ERROR);
+        EXPECT_NE(WritePipe(file, "record").rc, NO_ERROR);
         EXPECT_EQ(DosClose(file), NO_ERROR);
     }
 }
@@ -153,9 +165,9 @@
     // 16 MiB is meant to exceed what the socket buffers hold, so the write gets stuck part way.
     // The count must then stay below the full size.
     const std::string flood(16 * 1024 * 1024, 'x');
-    ULONG written = 0;
-    EXPECT_EQ(DosWrite(file, flood.data(), static_cast<ULONG>(flood.size()), &written), ERROR_WRITE_FAULT);
-    EXPECT_LT(written, flood.size());
+    const WriteResult stuck = WritePipe(file, flood);
+    EXPECT_EQ(stuck.rc, ERROR_WRITE_FAULT);
+    EXPECT_LT(stuck.written, flood.size());
     EXPECT_EQ(DosClose(file), NO_ERROR);
 }
 
